The source image behind the morphology benchmarks is meant to hold blobs, runs of white and black like a binarised photo, but it comes out as per-pixel noise. Shrink, expand and trim are therefore timed on input they would rarely meet. Make the pattern consist of solid patches with an occasional isolated point, still two-level and identical on every run. Timings may shift from earlier figures.

The comment in the `Images` constructor promises blobs rather than noise, but the loop does not deliver them. The terms `x / 7 + y / 5` are constant over a tile 7 pixels wide and 5 high, which is the right basis for a patch. However, `rng() % 3` is evaluated afresh for every pixel, and the sum is taken modulo 4 and compared with 2. Inside one tile a pixel is therefore white for either two of the three possible draws or only one of them, independently of its neighbours. That is salt-and-pepper noise whose density changes from tile to tile.

The top-left tile shows it. There the tile terms are 0, so draws of 0, 2 and 1 at x = 0, 1 and 2 on row 0 give 255, 0 and 255. With 8 neighbours, a white pixel survives shrinking only if all nine pixels of its neighbourhood are white. Even in a tile that favours white, that happens with probability (2/3) to the ninth power, about 2.6 percent. Shrinking such an image clears nearly everything, which is far from a binarised photo. Any code path whose cost depends on the pixels, probably including the template matching under the generic driver, is then measured on unrepresentative data.

I want to keep the tile size and the white rule, and move the random draw from the pixel to the tile. With cell indices `cx` and `cy`, a draw of 0 for cell (0, 0) makes its patch 255, and a draw of 2 makes it 0. Dropping the random term would also remove the noise, but it would leave regular diagonal stripes, which are too orderly for a photo. Smoothing the noise afterwards would need another filter and would be harder to reason about. Drawing once per cell only needs the levels of the current row of cells, so two small vectors are enough, refilled whenever `y` reaches a new row of cells.

Purely solid cells have one drawback: `MORPH_TrimAcnode` removes white pixels with no white neighbour, and away from the image edge there would be none. So I give about one cell in 16 a centre pixel of the opposite level. In a 7 x 5 cell the centre is at offset (3, 2), so all eight of its neighbours lie in the same cell. For example, cell (2, 0) with a draw of 0 is black, and if it is chosen, the pixel at x = 17, y = 2 becomes 255 and is truly isolated. In a white cell the same step leaves a one-pixel hole, which shrinking and expanding also have to handle.

Since 4096 is one more than a multiple of both 7 and 5, the last column and the last row of cells are one pixel thick. The number of cells across must therefore round up, to 586, and those thin cells never reach their centre offset. The seed stays 1, so the bytes are still the same on every run, and the buffer size does not change, so neither does the byte count. Timings that depend on the data are not comparable with earlier ones. A check of the pattern should confirm that only 0 and 255 occur, that each cell is uniform apart from its centre, and that some isolated white pixels exist.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <vector>
 
 #include "bench_image.h"
 #include "mvmorphology.h"
@@ -24,13 +25,32 @@
 struct Images {
   Image src{8, 1, mvbench::kZeros}, dst{8, 1, mvbench::kZeros};
   Images() {
-    // Blobs rather than noise: runs of white and black like a binarised photo.
+    // Blobs rather than noise: runs of white and black like a binarised photo. The random draws
+    // are made once per cell of 7 x 5 pixels, so a cell is solid but for its centre.
+    constexpr int kCellWidth = 7, kCellHeight = 5;
+    constexpr int kCellsAcross = (kSide + kCellWidth - 1) / kCellWidth;
     std::mt19937 rng(1);
-    // A pixel is 255 when (x/7 + y/5 + rng()%3) % 4 is below 2. For example, at x=0, y=0 with a
-    // draw of 0 the sum is 0, so 255; at x=14, y=0 with a draw of 0 it is 2, so 0.
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        src.bytes[static_cast<size_t>(y) * kSide + x] = ((x / 7 + y / 5 + rng() % 3) % 4) < 2 ? 255 : 0;
+    // The levels of the current row of cells, and those of their centre pixels.
+    std::vector<uint8_t> level(kCellsAcross), centre(kCellsAcross);
+    for (int y = 0; y < kSide; ++y) {
+      if (y % kCellHeight == 0) {
+        const int cy = y / kCellHeight;
+        for (int cx = 0; cx < kCellsAcross; ++cx) {
+          // A cell is 255 when (cx + cy + rng()%3) % 4 is below 2. For example, cell (0, 0) with a
+          // draw of 0 is 255; cell (2, 0) with a draw of 0 is 0.
+          level[cx] = ((cx + cy + rng() % 3) % 4) < 2 ? 255 : 0;
+          // About one cell in 16 has a centre of the other level: an isolated point for
+          // MORPH_TrimAcnode in a black cell, a pinhole in a white one.
+          centre[cx] = rng() % 16 == 0 ? static_cast<uint8_t>(255 - level[cx]) : level[cx];
+        }
+      }
+      const bool centreRow = y % kCellHeight == kCellHeight / 2;
+      uint8_t* row = src.data() + static_cast<size_t>(y) * kSide;
+      for (int x = 0; x < kSide; ++x) {
+        const bool atCentre = centreRow && x % kCellWidth == kCellWidth / 2;
+        row[x] = atCentre ? centre[x / kCellWidth] : level[x / kCellWidth];
+      }
+    }
   }
 };
 
